A signed-in record with a very long avatar URL can be stored as a text larger than `restore()` accepts, so the next launch fails with invalidResponse and the user has to sign in again. When leaving out the avatar URL brings the stored record within `kMaxStoredBytes`, store it without the URL so that it restores with an empty one. The running session keeps its avatar.

`persist()` takes whatever `storedText(credentials)` returns and hands it to `vault_->write(text)` without looking at its size. The reading side does have a limit: `kMaxStoredBytes` is 32768, and `restore()` throws invalidResponse for a longer stored text and leaves the stored item in place. The write therefore succeeds today, and the problem only appears at the next launch. `validate()` checks the id, the tokens and the expiries, but puts no bound on `avatar_url`, so a long inline image URL is enough to cause this.

The avatar URL is the right field to give up. It is documented as possibly empty, it plays no part in authentication, and a later refresh probably supplies it again. Rejecting the record in `persist()` would be worse, because the service has already accepted the sign-in or rotated the refresh token, and a picture should not cost the user the session. Raising the limit would only move the threshold, and it belongs to the public header. I prefer a small helper beside `decodeStored()` that builds the full text first and tries a copy with an empty `avatar_url` only when that text is over the limit. The stored form stays the same, since an empty string is still a valid value for that key.

Take a record whose `avatar_url` is 40000 ASCII letters and whose other fields encode to about 400 bytes. Today the vault receives more than 40000 bytes, which `restore()` refuses. With the helper the vault receives roughly 400 bytes, and the next launch restores the same account and tokens with an empty avatar URL. With a 200-byte URL the full text is about 600 bytes, so it is returned as it is and the vault gets exactly what it gets today.

The comparison has to use the encoded text, not the length of the URL, because JSON escaping can lengthen fields and the limit applies to the stored bytes. A text of exactly 32768 bytes is still readable, so the full text is kept when its size is less than or equal to the limit. If another field, such as a 40000-byte display name, makes the record too long even without the avatar, the helper returns the full text as before, since dropping the URL would lose data without making the record restorable. `persist()` receives a const reference and the helper works on its own copy, so the record the caller goes on to hold keeps its URL. When the disk refuses the write, `setUnsaved()` receives the same shortened text, so a later save should store the restorable version too.

A test should install a record with an oversized avatar URL, check that `current()` still returns that URL, and then restore from the same vault in a second session, expecting equal credentials except for an empty `avatar_url`. It should also pin a text of exactly 32768 bytes being stored whole, and an oversized display name being stored unchanged. The one difference callers can notice is that a restored record may lack an avatar URL that the installed one had. Whatever draws the avatar probably copes with that already, as the field may be empty, but this still has to be checked.

@@ -24,6 +24,21 @@
 
 [[noreturn]] void throwAPIError(engine_bridge::APIError::Kind kind) {
   throw engine_bridge::APIError(kind);
+}
+
+// The text to store for `credentials`. restore() refuses a text over kMaxStoredBytes, and
+// validate() sets no bound on the avatar's URL, so a record that is too long only because of that
+// URL is stored with an empty one: the session then returns at the next launch without its picture.
+std::string restorableText(const SessionCredentials& credentials) {
+  std::string text = storedText(credentials);
+  // Measured on the encoded text, as restore() does, because escaping can lengthen a field.
+  if (text.size() <= CredentialSession::kMaxStoredBytes) return text;
+  SessionCredentials reduced = credentials;
+  reduced.account.avatar_url.clear();
+  std::string reducedText = storedText(reduced);
+  // Too long for another reason: leaving the URL out would lose it and gain nothing.
+  if (reducedText.size() > CredentialSession::kMaxStoredBytes) return text;
+  return reducedText;
 }
 
 SessionCredentials decodeStored(const std::string& text) {
@@ -359,7 +374,9 @@
 }
 
 void CredentialSession::persist(const SessionCredentials& credentials) {
-  std::string text = storedText(credentials);
+  // May lack an overlong avatar URL. The caller holds `credentials` itself, so the running session
+  // keeps the URL; a text left unsaved below is the same one the vault was offered.
+  std::string text = restorableText(credentials);
   try {
     vault_->write(text);
   } catch (const VaultError& error) {
